Recordings and folders can only be named as arguments. For a script with a long selection, say from find, that means running into the argument length limit or splitting the work over several runs, each with its own progress count and exit status.

check, verify and repair should also take paths from a file given with --files-from LIST, one per line, with - meaning standard input. With --null the names end in NUL bytes, as find -print0 writes them. A list that can't be read, or has NUL bytes without --null, should stop the run with status 2 before any recording is handled. The help should describe both options.

The argument loop gives each path one way in, which is an element of argv. An argument such as --files-from reaches the branch that tests a.size() > 1 and a[0] == '-', and it ends there as "unknown option --files-from". After the loop, an empty paths vector is answered with "no recording or folder given". So a script that already has its selection in a file or a pipe must turn it into arguments first.

The usual tool for that is xargs, and it fits this program badly. When the names don't fit one command line, xargs starts the program several times. The "file n of N" lines then count each batch on its own. The exit statuses are merged as well: GNU xargs returns 123 whenever a run ends with any status from 1 to 125. A script can then no longer tell a truncated recording, status 1, from an unreadable one, status 2.

I therefore want the program to read the names itself. --files-from LIST names a file with one path per line, and - stands for standard input, which is a common convention. The option may be repeated, because keeping the names of the lists in a vector costs no more than keeping one. Listed paths are appended to the same paths vector, after those from the command line, so the later stages need no notion of where a path came from.

Newlines are legal in file names, and find offers -print0 for exactly that reason. A second option, --null, makes the separator a NUL byte. I prefer an explicit option to guessing from the content, because a guess would make the meaning of a list depend on its bytes. --null has no meaning without a list, so giving it alone is a usage error, in the same manner as --in-place without repair.

The value of --files-from is simply the next argument, whatever it looks like. That matters for -, and also for a list whose name starts with a dash. It means that in "--files-from --help" the second word is a file name and not a request for the help text, which is how option values commonly behave. If no argument follows, the program says that --files-from needs a file and returns status 2. The branch tests optionsDone like its neighbours, so after -- the word is an ordinary argument again.

The reading goes into one function, ReadPathList, which takes the list's name, the separator, the vector to extend and a string for the reason of a failure. I use the C stdio calls here rather than QFile, because stdin is already a FILE* and the two sources then differ only in opening and closing. Opening a directory with fopen in read mode succeeds on Linux and the read is what fails, so ferror has to be checked after the loop and not only the result of fopen. The errno text is taken before fclose, which may overwrite errno.

Splitting has two small cases. The last name may lack its separator, as in a hand-written file without a final newline, and it must still count. Empty names are dropped, since a blank line names no file and would otherwise become an empty path. Everything else is kept byte for byte, including leading spaces and a trailing carriage return, because both are valid in a file name on Linux. A list with CRLF line ends therefore gives names that end in a carriage return, and those will probably show up as unreadable files.

A worse case is a NUL-separated list read without --null. The whole text would become a single path with NUL bytes inside it, and any call that takes a C string would stop at the first one. The run could then handle one file out of hundreds and still report success. For a checking tool that is the most harmful mistake of all, so ReadPathList refuses such a text and points to --null.

A list that fails stops the run instead of being skipped. A single bad recording can be reported while the rest go on, because its name is known. With a missing list nobody knows which files were left out, so carrying on would give a partial answer. The message goes through UsageError, which returns kExitError, and that gives status 2. Nothing is printed as JSON in this case, since there is no recording for an object to describe.

The place of the reading follows from that. I put it directly after the check for missing paths, so the comment that the usage errors have all returned by then stays true and a bad list ends the run before the folders are set up. It also means that standard input is read to its end before the first recording is handled. The total in the progress lines should then cover every listed path, since CollectRecordings takes the whole vector at once.

Two existing conditions have to change. The check for missing paths must accept a run whose paths come only from a list. The gpx and kml commands take exactly a track and an output file, so a list makes no sense there, and they reject it with the message they already use for a wrong number of paths. Without the new options both conditions give the same result as before.

An empty list is not an error. A find that matches nothing writes nothing, and a nightly script should not fail for it. The paths vector stays empty in that case, and CollectRecordings presumably returns no entries for it, as it does for a folder without recordings. I still have to confirm that the rest of main then ends with status 0. It is worth keeping this apart from the call with neither a path nor a list, which remains a usage error.

Take a list with the text "a.mp4", a line break, a blank line and then "b.mp4" without a final line break, which is 12 bytes. Today "check --files-from list.txt" stops with "unknown option --files-from" and status 2. With the new code the first name covers bytes 0 to 4, the empty name at byte 6 is skipped, and the last name runs from byte 7 to the end. paths then holds a.mp4 and b.mp4 in that order. If the same two names arrive on standard input with NUL bytes after them, --null gives the same two paths, while leaving it out gives a message that names standard input and status 2.

A test would best run the program itself. It should pin that a list and the same names given as arguments produce the same output, that command-line paths come before listed ones, and that blank lines and a missing final separator are harmless. It should also cover a name with a newline under --null. The failures to pin with status 2 are a missing list file, a directory as the list, NUL bytes without --null, --null alone, --files-from as the last argument, and a list given to gpx.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +52,13 @@
     "  --json      one JSON object per file and line on standard output\n"
     "  --in-place  (repair) recover the recording itself, as the viewer does\n"
     "  --quiet     no progress lines (\"file n of N\") on standard error\n"
+    "  --files-from LIST\n"
+    "              (check, verify, repair) also take the paths named in the file LIST, one\n"
+    "              per line, after any PATH given; with - as LIST they are read from\n"
+    "              standard input; empty lines are skipped; PATH may then be left out, and\n"
+    "              the option may be given more than once\n"
+    "  --null      the names in LIST end with a NUL byte instead of a line break, as\n"
+    "              \"find -print0\" writes them\n"
     "  --help      this text\n"
     "\n"
     "Companions are found as the viewer finds them: the recording name without a trailing\n"
@@ -68,6 +76,48 @@
     std::fprintf(stderr, "tamsorin-recordings: %s\nTry 'tamsorin-recordings --help'.\n",
                  message.c_str());
     return kExitError;
+}
+
+// Appends the paths named in list ("-" is standard input) to paths, in the list's order. Each
+// name ends with separator, which the last one may lack; empty names are left out. The names are
+// taken byte for byte, spaces included. On failure paths is left as it was and error says why.
+bool ReadPathList(const std::string& list, char separator,
+                  std::vector<std::filesystem::path>& paths, std::string& error) {
+    const bool fromStdin = list == "-";
+    std::FILE* file = fromStdin ? stdin : std::fopen(list.c_str(), "rb");
+    if (!file) {
+        error = std::string("can't be read: ") + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    // A folder can be opened like a file and fails only here. The reason is taken before fclose,
+    // which may change errno.
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        error = std::string("can't be read: ") + std::strerror(errno);
+    if (!fromStdin)
+        std::fclose(file);
+    if (failed)
+        return false;
+    // Read as lines, a NUL-separated list would be one long path that ends at its first NUL for
+    // every system call: one file handled and the others silently left out.
+    if (separator != '\0' && text.find('\0') != std::string::npos) {
+        error = "has NUL bytes; use --null for a NUL-separated list";
+        return false;
+    }
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            paths.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
 }
 
 QString PathText(const std::filesystem::path& p) {
@@ -141,6 +191,9 @@
 
     std::string command;
     bool json = false, inPlace = false, quiet = false, optionsDone = false;
+    bool nulSeparated = false;
+    // The values of --files-from, read once the command line has been found valid.
+    std::vector<std::string> lists;
     std::vector<std::filesystem::path> paths;
     // Arguments are taken in order: --help ends the run as soon as it is met, but an unknown
     // option before it wins. Options may also follow the command or the paths.
@@ -159,6 +212,14 @@
             inPlace = true;
         } else if (!optionsDone && (a == "--quiet" || a == "-q")) {
             quiet = true;
+        } else if (!optionsDone && a == "--files-from") {
+            // The next argument is the list whatever it looks like, so - and names that start
+            // with a dash work.
+            if (++i >= argc)
+                return UsageError("--files-from needs a file, or - for standard input");
+            lists.emplace_back(argv[i]);
+        } else if (!optionsDone && a == "--null") {
+            nulSeparated = true;
         } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
             // A lone - doesn't get here: it counts as a command or path.
             return UsageError("unknown option " + a);
@@ -176,12 +237,22 @@
         return UsageError("unknown command " + command);
     // For an export the second path is the output, so a list of recordings makes no sense here,
     // and there are no per-file reports for --json to print.
-    if (exportCommand && (paths.size() != 2 || json))
+    if (exportCommand && (paths.size() != 2 || json || !lists.empty()))
         return UsageError(command + " takes a .gps track and an output file");
     if (inPlace && command != "repair")
         return UsageError("--in-place goes with repair only");
-    if (paths.empty())
+    if (nulSeparated && lists.empty())
+        return UsageError("--null goes with --files-from only");
+    // A list that turns out empty is no usage error: a find without a match writes nothing.
+    if (paths.empty() && lists.empty())
         return UsageError("no recording or folder given");
+    // A list that fails ends the run before any recording is handled: which files it would have
+    // named is unknown, so going on could pass off a part of them as the whole.
+    for (const std::string& list : lists) {
+        std::string error;
+        if (!ReadPathList(list, nulSeparated ? '\0' : '\n', paths, error))
+            return UsageError((list == "-" ? "standard input" : list) + ": " + error);
+    }
 
     // The usage errors have all returned by now. The folders have to be set up first, since both
     // paths below are built from dataFolder.
